A mistake in the layout tables passes the build today. A name or list row can point at a folder that has no row, and it is then silently treated as the application folder. A folder row with a wrong parent can break path building. These mistakes in kFolders, kNames and kLists should stop the build with a message saying what is wrong, while lookups keep their present results.

Every answer here except isSourceName's comes from kFolders, kNames and kLists, and the code trusts them completely. rowOf(Folder) ends with return kFolders[0], so a folder without a row gets the first row and no one is told. A folder's path is built by following parent links up to the application folder, which only works if those links really lead there. Both assumptions depend on hand-edited tables, and nothing checks them at present.

Suppose someone adds an enumerator Tags to Folder and a kNames row that uses it, but forgets the row in kFolders. Today that builds, rowOf(Folder::Tags) returns the application row, and files of that name are placed directly in the application folder instead of a folder of their own. With the check, hasRow(Folder::Tags) is false, so foldersHaveRows(kNames) is false and the build stops. Or suppose the row for Classes names Classes as its own parent. Today that also builds, and following the parent links never reaches the application folder. With the check, hasRow(Folder::Classes, &row) reaches that same row before it finds an earlier one and returns false, so parentsComeFirst() fails.

The tables are constexpr, so static_assert can examine them with ordinary constexpr loops and nothing has to happen at run time. Changing the fallback in rowOf is the obvious alternative, but it would report the mistake only when somebody happens to look up the affected folder, and it would change a function that other code relies on. WebApp and JavaCompiler, for instance, build their library and class paths through pathIn. I therefore leave the lookups alone and check the data they read.

For the parent links I require each parent's row to stand before the row that names it. This is slightly stricter than forbidding cycles, but it is much simpler to check, and it rules out a missing parent, a folder that is its own parent and a longer loop together. The application row is exempt because its parent is itself. A separate assertion requires that row to come first, since the fallback returns whatever stands at kFolders[0]. The present tables satisfy all of this: the application row leads, WebInf precedes Classes and Lib, and the name and list rows use only folders that have rows. One limit remains: an enumerator that no table mentions is not noticed, because C++17 offers no way to enumerate the values of an enum. A List value without a row is likewise outside these checks.

No caller should notice anything, because only compile-time declarations and a comment are involved. The comment at the top describes the fallback, so it should also say what the build now guarantees. A run-time test cannot pin down a failing static_assert, so the existing tests mainly confirm that the lookups still answer as before. The assertions themselves are best tried by breaking each table briefly in a local build and checking that the expected message appears.

@@ -2,7 +2,9 @@
  * Answers layout questions from the tables kFolders, kNames and kLists. A folder's path is built
  * by following parent links up to the application folder, and a file name is placed by the first
  * name row that matches it. readAtStart checks folder rows before name rows. A lookup for a folder
- * or list with no row falls back to the table's first row.
+ * or list with no row falls back to the table's first row. The build stops when kFolders does not
+ * start with the application folder, when a folder's parent has no row before it, or when a name or
+ * list row uses a folder with no row.
  */
 #include "model/WebLayout.h"
 
@@ -18,6 +20,45 @@
     }
     return kFolders[0];
 }
+
+// Whether FOLDER has a row in kFolders; if BEFORE is given, only the rows above it count.
+constexpr bool hasRow(Folder folder, const FolderRow *before = nullptr)
+{
+    for (const FolderRow &row : kFolders) {
+        if (&row == before)
+            return false;
+        if (row.folder == folder)
+            return true;
+    }
+    return false;
+}
+
+// Whether each folder's parent has a row above its own, so that following the parents always ends
+// at Application.
+constexpr bool parentsComeFirst()
+{
+    for (const FolderRow &row : kFolders) {
+        if (row.folder != Folder::Application && !hasRow(row.parent, &row))
+            return false;
+    }
+    return true;
+}
+
+// Whether the folders that the rows of a table use all have rows in kFolders.
+template<typename Rows>
+constexpr bool foldersHaveRows(const Rows &rows)
+{
+    for (const auto &row : rows) {
+        if (!hasRow(row.folder))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kFolders[0].folder == Folder::Application, "kFolders must start with the application folder");
+static_assert(parentsComeFirst(), "a row of kFolders must come after the row of its parent");
+static_assert(foldersHaveRows(kNames), "a row of kNames uses a folder that has no row in kFolders");
+static_assert(foldersHaveRows(kLists), "a row of kLists uses a folder that has no row in kFolders");
 
 bool matches(const NameRow &row, const QString &fileName)
 {
